Setting DINO_SCREENSHOT_DIR is how a developer keeps the pictures the creature screen tests draw. Today the tests hand the path straight to the PNG writer and ignore its answer, so if the directory is missing or cannot be written, a run can pass and leave no pictures. Create the directory, parents included, when it does not exist. If a picture still cannot be saved, fail the test that drew it and name the file. Runs without the variable should keep no pictures, as now. Cover saving into a new directory with a test.

DINO_SCREENSHOT_DIR is read in two places: at the end of CreatureScreen::show and in the quick start test, which drives its own FrontEnd. Both do the same thing: they join the directory and a file name, then call savePng. That function returns a bool, and both places discard it. Neither checks that the directory exists or creates it. The variable is set only by someone who wants to look at the pictures, so a lost picture defeats its whole purpose.

Take DINO_SCREENSHOT_DIR=/tmp/shots/today when /tmp/shots does not exist. Under the present lines, show calls savePng with /tmp/shots/today/deer_day.png. The FrontEnd interface promises nothing about creating directories, so the write probably fails and returns false. The test then goes on to its pixel check and can pass with no file written. Under the new lines, both levels of the directory are created first, and deer_day.png lands in /tmp/shots/today. If /tmp/shots is instead a regular file, the directory cannot be created and savePng fails. The test then reports the path it could not write, followed by the system's error text.

I split the work into two small functions. savePicture takes the front end, a directory and a name; it creates the directory and checks the save. keepPicture reads the environment variable and calls savePicture only when the variable is set. Both existing places call keepPicture, so they cannot drift apart. The split also lets a test pass its own directory, without changing an environment variable that the other tests in the same process read.

Creating the directory once, next to the kDrivers initialiser, would also be possible. However, that runs before any test, so a failure there would have no test to belong to, and the discarded result of savePng would remain a problem. Checking at the point of saving covers both causes, including a directory that exists but is not writable.

I use the create_directories overload that takes a std::error_code, and I do not treat its error as a failure by itself. What matters is whether the picture was written, so savePng decides and the error only adds detail to the message. This matters for an empty DINO_SCREENSHOT_DIR: the joined path is then just the file name, which means the working directory. Creating a directory from an empty path may report an error, but the save is still attempted exactly as before. A directory that already exists is no error for create_directories, so repeated runs and later tests reuse it.

The check is EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would only leave savePicture anyway, and the pixel or tag checks that follow are still worth running when the disk is the only problem. One change a user can notice, besides the directory being created, is that a run with the variable set now fails if a picture cannot be saved. With the variable unset, keepPicture does nothing, so ordinary runs are unaffected. The comment at the top of the file should also say that the directory is created, since that is where someone learns about the variable.

The new test should pin down the part that is missing today. It removes a directory under testing::TempDir(), so that a leftover from an earlier run cannot hide a fault, and then saves into a path two levels below it. It expects a regular, non-empty file there. It then saves a second picture into the same directory, which now exists, and expects that file as well. At the end it removes the directory again.

For the drawing I reuse show with the deer at 7 metres, but with a single frame. That frame is the last one, so it is kept for savePng, and the test makes no claim about its content. It gets its own picture name, deer_first_frame.png, so that it does not overwrite another picture when the variable is set. I do not add a test for an unwritable directory, because permissions behave differently when tests run as root, and the expected failure would need extra gtest machinery for little gain.

@@ -1,10 +1,12 @@
 // The prey of a hunt as the player sees them in the window, by day and by night: a dinosaur and a
-// deer of level 1 in front of the player, drawn offscreen. DINO_SCREENSHOT_DIR keeps the pictures.
+// deer of level 1 in front of the player, drawn offscreen. DINO_SCREENSHOT_DIR keeps the pictures
+// in that directory, made when it is missing; a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/hunting/HuntingGame.h"
 #include "creatures/DeerAi.h"
@@ -37,6 +39,19 @@
   return count;
 }
 
+// Saves the last kept frame as `name` in the directory, which is made first when it is missing.
+void savePicture(const FrontEnd& front, const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;  // only explains a failed save: the picture itself is what counts
+  std::filesystem::create_directories(dir, error);
+  const std::string file = (dir / name).string();
+  EXPECT_TRUE(front.savePng(file)) << "picture not saved: " << file << (error ? ", " + error.message() : "");
+}
+
+// The same in DINO_SCREENSHOT_DIR; nothing when it is not set.
+void keepPicture(const FrontEnd& front, const std::string& name) {
+  if (const char* dir = std::getenv("DINO_SCREENSHOT_DIR")) savePicture(front, dir, name);
+}
+
 struct CreatureScreen {
   Engine engine;
   std::unique_ptr<FrontEnd> front;
@@ -62,7 +77,7 @@
     if (metres > 0.0f) placePlayer(*player, *prey, metres);
     prey->BulletHit = bulletHit;
     for (int i = 0; i < frames; ++i) front->frame(i == frames - 1);
-    if (const char* dir = std::getenv("DINO_SCREENSHOT_DIR")) front->savePng((std::filesystem::path(dir) / picture).string());
+    keepPicture(*front, picture);
   }
 
   static void placePlayer(GameObject& player, const Component& prey, float metres) {
@@ -134,7 +149,7 @@
   FrontEnd front(engine, options);
   ASSERT_TRUE(front.open());
   for (int i = 0; i < 30; ++i) front.frame(i == 29);
-  if (const char* dir = std::getenv("DINO_SCREENSHOT_DIR")) front.savePng((std::filesystem::path(dir) / "quick_start.png").string());
+  keepPicture(front, "quick_start.png");
   const std::size_t prey = engine.FindObjectsOfType<DinoAi>().size() + engine.FindObjectsOfType<DeerAi>().size();
   ASSERT_GT(prey, 100u);
   std::size_t tags = 0;
@@ -144,4 +159,20 @@
   EXPECT_LT(tags, prey / 3);
 }
 
+// The pictures' directory need not be there beforehand, nor its parent.
+TEST(CreatureScreens, PicturesAreSavedInADirectoryMadeForThem) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "creature_screens_pictures";
+  std::filesystem::remove_all(root);
+  CreatureScreen screen;
+  screen.show<DeerAi>("Jungle", keys::modeModernDay, 7.0f, "deer_first_frame.png", 1, 1);
+  const std::filesystem::path dir = root / "day" / "deer";
+  savePicture(*screen.front, dir, "first.png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "first.png"));
+  EXPECT_GT(std::filesystem::file_size(dir / "first.png"), 0u);
+  // Another one goes into the directory that is there by now.
+  savePicture(*screen.front, dir, "second.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "second.png"));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
